The proposal's reasons leave out things the operator should know. A proposed arch support, heel cup or base replaces a value set since the load without saying so. The same happens to pad presets when the nearest size is chosen, and to a metatarsal point or dome placed earlier. If placing the dome gives several warnings, only the last is reported, and if it is refused, the Chinese words are lost. The reasons should name what was replaced, give all the dome's warnings, and a refused dome should keep both languages. Proposals on a freshly loaded scan should otherwise read as today.

The proposal is a series of ordinary design steps, and each line it returns carries a value and a reason in English and Chinese. The reason explains where the new value comes from, but it says nothing about what was there before. `propose_control` calls `design.set` and then pushes the reason it was given, so an operator who had already set an arch support sees it change with no word that a choice of theirs is gone. Undo brings the old value back, but only for someone who notices the loss.

The dome step loses information in two more ways. The loop over `*dome` assigns `why` on each pass, so with two warnings the first one disappears. A refusal is passed on as `Failure{dome.message()}`, which fills only the English message. `Result` falls back to that message when the GUI words are empty, so a refusal of the dome shows the operator English, although the design describes this refusal as carrying the landmark warning's words, which exist in both languages. The size and control steps around it already use `reason()`, so this looks like an oversight.

All of these come from treating a reason as something to overwrite. I want `Why` to be something that can be continued, so I give it an `add` that joins two reasons with "; " in English and "；" in Chinese and ignores an empty one. The dome's warnings and the notes about replaced values can then use the same operation, and a step with nothing further to say keeps exactly the text it has now.

The next question is what counts as replaced. A value that differs from the proposed one is not enough, because every fresh load starts the controls somewhere and a note on each line would be noise. What matters is that the operator set it since the load. `start_controls()` gives the values right after the load, so a control whose earlier value equals its start value gets no note. This also handles a control that was moved and then moved back, because nothing of the operator's is lost there.

The other half of the test is that the step really changed the value. I compare the earlier and the current value as `number` prints them, not as raw doubles. The design may snap a value to its step grid, and a difference in the last bit would otherwise produce a note saying that 6 replaces 6. It also means that running the proposal a second time adds no note for a control that already holds the proposed value. `replaced_value` therefore takes a copy of the controls from before the step and reads the current ones after it. The copy matters because `controls()` returns a reference into the design's present state.

The size step needs the same treatment, although it proposes no control directly. Choosing a size brings that size's presets for the stamped pad's width, length and height, so a pad height set by hand is lost when the proposal picks the nearest size. I check those three controls around `choose_size` and add what was lost to the size line, since that is the step which replaces them. Putting the note on the dome line would be misleading, because the dome's own placement does not touch the pad's dimensions.

Take a foot of 260 mm. It matches no bin, the nearest is the 265 mm one, and the load takes that bin's pad height of 3.2 mm. Suppose the operator then sets the pad height to 4. Today the size line says "the foot's length, 260 mm, matches no size; the nearest" and the 4 is gone. With the new lines the same reason continues with "; replaces the pad_height of 4 set before". Without the manual change, the earlier value equals the start value and the sentence stays as it is today.

The metatarsal point is not a control, so it needs its own check, made before the dome is placed. `dome_behind_heads_mm()` says whether a dome step put the point where it is, and at what distance. If that distance prints the same as the proposed one, there is nothing to report. If it was, say, 9 mm and the proposal uses another distance, the reason goes on with "replaces the dome placed 9 mm behind the heads". When it returns none, either the load or a point step placed the point, so a `kMetaPoint` among the design's steps tells the two apart. `steps()` ends at the current position, so a point step that has been undone does not count.

I considered comparing the point's coordinates with the ones the scan's search found. That would mean reading where the point now lies and deciding how close is close enough, while the recorded steps already answer the question directly. One consequence is that a point reset to the search's position probably still counts as placed, because the reset is likely recorded as a point step. The wording, "replaces the metatarsal point placed before", stays true in that case.

For the dome's own reason I keep the present rule that a warning stands in for the usual sentence about the distal edge, because after the fallback that sentence would be wrong. The difference is that the warnings accumulate in order, and the usual sentence is used only when there are none. With warnings A and B the reason today is B, and it becomes "A; B". With a single warning it is still that warning alone. A note about a replaced point follows in either case. If a warning's Chinese text ends in a full stop, the joined line will look slightly clumsy, which I accept in exchange for losing nothing.

Values, step order and the rule that the first refusal ends the proposal all stay as they are, and `propose` keeps its signature. Callers who print the reasons will see longer text in the cases above, and a GUI that shows `gui_message()` will get Chinese for a refused dome. I also considered skipping controls the operator had already set, but that would turn the proposal into something other than the starting prescription a lab asks for, so reporting the loss is the smaller and more honest change.

A test should load a scan, set the arch support to a value that is neither its start nor the proposed one, propose, and check that the reason names the old value in both languages. It should propose again and find no such note. Further cases are a pad height set on a scan that matches no size, a dome placed at another distance, and a point moved by hand. On a scan with unsound landmarks, the failure's `gui_message()` should equal the landmark warning's GUI words, provided that the dome is the first step to be refused. A fresh load should give no note at all.

@@ -2,7 +2,8 @@
  * Proposes a starting insole by taking ordinary steps on a Design in a fixed order: the nearest
  * size when none is chosen, the stamped dome, the arch support by the footprint's arch index, the
  * heel cup by foot length, and the base; the default print zones are listed last. Each step
- * appends a ProposedValue whose reason, in English and Chinese, is carried in a Why. The first
+ * appends a ProposedValue whose reason, in English and Chinese, is carried in a Why; the reason
+ * goes on with what the step replaced, when the operator had set that since the load. The first
  * step the design refuses returns its reason, and the steps before it stay taken.
  */
 #include "design/proposal.h"
@@ -27,12 +28,34 @@
 // A reason in two languages: text for the report, gui for the operator.
 struct Why {
     std::string text, gui;
+    bool empty() const { return text.empty(); }
+    // Goes on with another reason; an empty one adds nothing.
+    void add(const Why &more) {
+        if (more.empty()) return;
+        if (!empty()) text += "; ", gui += "；";
+        text += more.text;
+        gui += more.gui;
+    }
 };
 
-// The control moved to `value` as a step, and its line of the proposal.
-Result<> propose_control(Design &design, Control c, double value, const Why &why,
+// What the step just taken replaced: the value of `c` among the controls `before` it, when that
+// was set since the load and the step changed it; empty otherwise. The values are compared as
+// printed, so that none is said to replace itself.
+Why replaced_value(const Design &design, const Controls &before, Control c) {
+    const std::string was = number(before[c]);
+    if (before[c] == design.start_controls()[c] || was == number(design.controls()[c])) return {};
+    const ControlSpec &row = control_spec(c);
+    return {std::string("replaces the ") + row.name + " of " + was + " set before",
+            std::string("取代先前設定的") + row.label + " " + was};
+}
+
+// The control moved to `value` as a step, and its line of the proposal, which also says the
+// value of the operator's that the step replaced.
+Result<> propose_control(Design &design, Control c, double value, Why why,
                          std::vector<ProposedValue> &out) {
+    const Controls before = design.controls();
     if (Result<> r = design.set(c, value); !r) return r;
+    why.add(replaced_value(design, before, c));
     const ControlSpec &row = control_spec(c);
     // The recorded value is the requested one with " mm" appended, not read back from the design.
     out.push_back({row.name, number(value) + " mm", why.text, row.label, why.gui});
@@ -57,6 +80,24 @@
     why = {"arch index " + value + ": a " + kArchSupportTable[k].arch + " arch",
            "足弓指數 " + value + "：" + kArchWords[k]};
     return kArchSupportTable[k];
+}
+
+// What placing the dome `mm` millimetres behind the heads is about to replace: a dome step at
+// another distance, or a metatarsal point moved since the load; empty for the load's own point.
+Why replaced_point(const Design &design, const std::string &mm) {
+    if (const std::optional<double> before = design.dome_behind_heads_mm()) {
+        const std::string was = number(*before);
+        if (was == mm) return {};
+        return {"replaces the dome placed " + was + " mm behind the heads",
+                "取代先前置於蹠骨頭後 " + was + " mm 的墊"};
+    }
+    // No dome step placed the point, so any point step among the steps did.
+    const std::vector<Step> steps = design.steps();
+    const bool moved = std::any_of(steps.begin(), steps.end(), [](const Step &step) {
+        return step.kind == StepKind::kMetaPoint;
+    });
+    if (!moved) return {};
+    return {"replaces the metatarsal point placed before", "取代先前放置的蹠骨點"};
 }
 
 }  // namespace
@@ -88,22 +129,30 @@
         nearest != nullptr && design.size_label()[0] == '\0') {
         const char *label = nearest->first_label ? nearest->first_label : nearest->second_label;
         if (const std::optional<int> index = size_label_index(label)) {
+            const Controls before = design.controls();
             if (Result<> r = design.choose_size(*index); !r) return r.reason();
-            out.push_back({"size", label,
-                           "the foot's length, " + length + " mm, matches no size; the nearest",
-                           "尺碼", "腳長 " + length + " mm 不符任何尺碼，取最接近的"});
+            Why why{"the foot's length, " + length + " mm, matches no size; the nearest",
+                    "腳長 " + length + " mm 不符任何尺碼，取最接近的"};
+            // The size brings its presets of the stamped pad, over any the operator had set.
+            for (const Control c : {Control::kPadWidth, Control::kPadLength, Control::kPadHeight})
+                why.add(replaced_value(design, before, c));
+            out.push_back({"size", label, why.text, "尺碼", why.gui});
         }
     }
     if (Result<> r = design.set(Control::kStamp, 1); !r) return r.reason();
+    const std::string mm = number(kDomeBehindHeadsMm);
+    const Why replaced = replaced_point(design, mm);
     const Result<Warnings> dome = design.place_dome_behind_heads(kDomeBehindHeadsMm);
-    if (!dome) return Failure{dome.message()};
-    const std::string mm = number(kDomeBehindHeadsMm);
-    Why why{"its distal edge " + mm + " mm behind the central metatarsal heads' pressure peak",
-            "遠端在中間蹠骨頭的壓力峰後 " + mm + " mm"};
-    // Any warning from placing the dome replaces the default reason; when there are several, the
-    // last one is kept.
+    if (!dome) return dome.reason();
+    // The warnings from placing the dome, all of them in their order, stand in for the default
+    // reason.
+    Why why;
     for (const Warning &w : *dome)
-        why = {w.text, w.gui};
+        why.add({w.text, w.gui});
+    if (why.empty())
+        why = {"its distal edge " + mm + " mm behind the central metatarsal heads' pressure peak",
+               "遠端在中間蹠骨頭的壓力峰後 " + mm + " mm"};
+    why.add(replaced);
     out.push_back({"dome", number(design.controls()[Control::kPadHeight]) + " mm", why.text,
                    control_spec(Control::kStamp).label, why.gui});
 
